When gzip data is inflated with ISA-L and turns out to be corrupt, the fault text gives only a bare library number, such as "ISA-L error -6". A user cannot tell a bad checksum from a broken block without opening the library's header. The fault should also say in words what is wrong for the error codes ISA-L defines. The number and the present opening of the text should stay.

In `IsalInflate`, `step` treats a negative result from `isal_inflate`, or `ISAL_NEED_DICT`, as a fault and builds its text from `std::to_string(ret)` alone. The user therefore sees "corrupt gzip data (ISA-L error -6)". The number is exact, but it means something only to a person who has the library's header at hand. The cause is simply that `isal_inflate` returns a code and nothing here turns that code into words. The distinction matters in practice, because a failed checksum suggests a damaged copy, while an unsupported method suggests a file that was written oddly from the start.

I want a small function beside the class, `isalFaultText`, that maps the library's named results to short phrases. It uses the constants from the ISA-L header and not literal numbers, so the mapping stays tied to the library's own definitions. It has to sit inside the `ORVALIS_HAVE_ISAL` section, since those constants exist only in a build with the library. A static table indexed by the negated code would be shorter, but it would rest on the codes being contiguous, and `ISAL_NEED_DICT` is not negative, so it would need separate handling anyway. A `switch` covers all of them in the same way.

The phrase goes after the number, behind a colon. With `ret` equal to `ISAL_INCORRECT_CHECKSUM`, which is -6, the present text is "corrupt gzip data (ISA-L error -6)" and the new one is "corrupt gzip data (ISA-L error -6: wrong checksum or length)". With `ISAL_INVALID_BLOCK`, which is -1, the text becomes "corrupt gzip data (ISA-L error -1: invalid deflate block)". Putting the words before the number would read slightly better, but keeping "corrupt gzip data (ISA-L error " at the front means that anything that searches for that opening still matches. Only a comparison against the whole text, closing bracket included, would notice the difference.

A library release may return a code that the `switch` does not know. For that case the function returns null and the text keeps its present form, so a result of -7 still gives "corrupt gzip data (ISA-L error -7)". That is better than a vague "unknown error", which would add nothing to the number. The checksum phrase also mentions the length because a gzip trailer holds both, and ISA-L probably reports a mismatch in either one with the same code; that is worth checking against the library version in use.

The condition that decides what counts as a fault stays as it is, and so does the returned `Step::Fault`, so the change affects wording only. The inflaters are already documented as giving different fault texts, so the zlib wording need not match. A test for ISA-L builds should flip a byte in the checksum of a small gzip member and expect both the present opening and the checksum phrase.

@@ -151,6 +151,29 @@
 };
 
 #ifdef ORVALIS_HAVE_ISAL
+// What a failed isal_inflate result says about the data; null for a result this does not know,
+// which a newer library may return.
+const char* isalFaultText(int ret) {
+    switch (ret) {
+        case ISAL_INVALID_BLOCK:
+            return "invalid deflate block";
+        case ISAL_INVALID_SYMBOL:
+            return "invalid deflate symbol";
+        case ISAL_INVALID_LOOKBACK:
+            return "invalid lookback distance";
+        case ISAL_INVALID_WRAPPER:
+            return "invalid gzip header";
+        case ISAL_UNSUPPORTED_METHOD:
+            return "unsupported compression method";
+        case ISAL_INCORRECT_CHECKSUM:
+            return "wrong checksum or length";
+        case ISAL_NEED_DICT:
+            return "preset dictionary needed";
+        default:
+            return nullptr;
+    }
+}
+
 class IsalInflate final : public GzipMembers::Inflate {
   public:
     IsalInflate() {
@@ -170,7 +193,10 @@
         // ISAL_NEED_DICT is not negative, so it needs its own test; gzip has no preset
         // dictionaries to supply.
         if (ret < 0 || ret == ISAL_NEED_DICT) {
-            fault = "corrupt gzip data (ISA-L error " + std::to_string(ret) + ")";
+            // The number stays in front of the words, and stands alone where there are none.
+            fault = "corrupt gzip data (ISA-L error " + std::to_string(ret);
+            if (const char* text = isalFaultText(ret)) fault += std::string(": ") + text;
+            fault += ")";
             return Step::Fault;
         }
         // The member's end shows in the block state, not in the return code.
